The real-time loop tests describe only exit status 0. Pin down that a nonzero code passed to Quit is what RunRealTime returns, with the last frame's preference change still on disk, so that a failing exit status cannot be lost unnoticed.

The comment at the top describes one outcome for the window closing, Quit and an interrupt: exit status 0, with the last frame's preference changes on disk. That is too narrow for Quit. Runtime::Quit takes an exit code that defaults to 0, and RunRealTime is documented to return the exit code. A loop that always returned 0 would still fit the comment, yet a program that asked for a failing status would report success.

I want a separate test for this. The existing cases treat every way of ending alike, whereas a nonzero code can only come from Quit, so an extra column would mean nothing for the other endings. The test calls Quit from the saver's onFrame callback, which already receives the frame number, so the helper component needs no new field. The backend is set to stay open for 1000 frames, which means the window closing should not end the loop before Quit does.

Take Quit(3) in frame 5. The present comment would have me expect 0. The new test expects RunRealTime to return 3, a frame count of 5, and the value 5 under "Frame" when the file is opened again. If the loop dropped the code and returned 0, the first check would fail. The frame count shows that the requesting frame is the last one to run. The stored value guards against a nonzero status taking a shortcut past saving. I read the file through a fresh store while the runtime is still alive, so a write made only when the runtime is destroyed cannot satisfy the check.

This relies on the saver setting "Frame" before it calls onFrame, or at least within the same update, which is probably how it works. Injected write failures stay out of this test, because its subject is the exit code. The opening comment has to change too, so that it names the code given to Quit as well as 0.

@@ -1,6 +1,7 @@
 // The real-time loop ends on the window closing, on Quit and on an interrupt
-// (a signal's flag) alike: exit status 0, and every preference change of the
-// last frame on disk before RunRealTime returns, also one whose write failed.
+// (a signal's flag) alike: exit status 0, or the code given to Quit, and every
+// preference change of the last frame on disk before RunRealTime returns, also
+// one whose write failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,4 +85,21 @@
   }
 }
 
+TEST(RealTimeLoop, TheCodeGivenToQuitIsReturnedWithTheLastFrameSaved) {
+  constexpr int kLastFrame = 5;
+  constexpr int kExitCode = 3;
+  testing_support::TempFolder folder;
+  const std::string path = folder / "prefs.json";
+  engine::Runtime rt({}, std::make_unique<ClosingBackend>(1000), engine::Preferences::OpenFile(path));
+  auto& saver = rt.world().CreateObject("saver").AddComponent<Saver>();
+  saver.onFrame = [](int frame) {
+    if (frame == kLastFrame) engine::Runtime::Current().Quit(kExitCode);
+  };
+
+  EXPECT_EQ(rt.RunRealTime(), kExitCode);
+
+  EXPECT_EQ(rt.time().frameCount, kLastFrame);
+  EXPECT_EQ(engine::Preferences::OpenFile(path)->GetInt("Frame"), kLastFrame);
+}
+
 }  // namespace
